The tracer provider tests leave several promises of the recording side unchecked. They do not look at when an exported span ended, which events survive once a span is over its limit, or whether logging in a loop is bounded like other events. Spans that continue a trace from another process, the parent links of children started from several threads, and spans that are finished or still open at shutdown are not covered either. A regression in any of these would corrupt or lose traces unnoticed. Please extend the tests to cover them while keeping the existing checks.

These tests run spans through the real batch pipeline and inspect the resulting SpanData. What they cover is sound, but several assertions stop just short of the property that matters. The provider promises that a child keeps its parent's trace ID, that events beyond a limit are dropped and counted, and that Shutdown exports what is queued. Each of these promises has a half that no check would catch if it broke.

Time is the first gap. The renaming test advances the fake clock by 1500 ms, adds the "step" event and checks that this event lies 1500 ms after the start. Then it records an error, sets the status and ends the span without moving the clock again. So the "exception" event and the end of the span share the time of "step", and neither time is compared with anything. A provider that left the end at its default value would still pass, although a span's duration is the thing people read most often.

I can close that gap inside the same test by moving the clock twice more. I advance it by 500 ms before RecordError and by 250 ms before End. The expected offsets from the start become 1500 ms for "step", 2000 ms for "exception" and 2250 ms for the end. Three different values mean that a mixed-up timestamp cannot pass by coincidence.

The same test says that changes after End are ignored, but it tries only SetName. I extend this to an attribute, an event and an error, and I advance the clock by a second before the repeated End. The existing expectations then do more work without being touched: attribute "a" must still be "2", the event count must still be two, and the status message must still be "failed". The end offset of 2250 ms also shows that the second End does not move the end time.

The event limit test is weaker than it looks. It adds kMaxEventsPerSpan + 5 events that are all named "e" and carry no attributes, then checks the size and the dropped count. With the limit at 128, that is 133 identical events, of which 128 remain and 5 are counted. An implementation that discarded the oldest events to make room for new ones would produce the same two numbers.

Numbering the events settles the question. If each event carries its index, the kept list must read 0, 1, 2 and so on up to 127. A list that kept the newest events would start at 5, and the comparison would fail at the first element. The header says that events beyond the limit are dropped, so keeping the first 128 is the documented behaviour and not a guess of mine. The size check has to become an ASSERT_EQ, because the loop after it indexes the list.

The reason given for that limit is a long span that logs in a loop, yet the limit test calls only AddEvent. Log records also become span events, as the correlation test shows with its "log_record" entries, so I want a case that reaches the limit through the logger. Three records over the limit should leave 128 events and a dropped count of 3. A child started once its parent is full should keep its one event, which shows that the count belongs to the span and not to the provider.

While I am in the correlation test, its second event is counted but never inspected. Only the "INFO" record has its message and level checked. Checking that the second event is a "log_record" with "submit failed" and "ERROR" costs three lines and follows the same attribute order as the first.

Parentage is tested only between spans that this provider created itself. The span API also has NonRecordingSpan, which carries a span context without recording, and that is how a parent from another process would enter a Context. I build such a context with fixed non-zero bytes, start a server span under it and a second span under that one. The server span must link to the remote span ID, and the second must link to the server span. I end the server span first, so the case also covers a child that outlives its parent.

For these checks I prefer two small helpers to more indexing. Spans arrive in the order in which they end, so picking spans[0] and spans[1] is fine in a short test but useless when threads decide the order. One helper finds the single span with a given name and fails if it does not occur exactly once. The other compares the trace ID and the parent span ID, and checks that the child has a span ID of its own. Changing Flush to sort its result would be an alternative, but it would hide the ending order that the first test relies on.

The threaded test only counts 201 spans. If a race in reading the shared span's context produced children with a wrong parent, the count would still be right. I now require every child to link to the shared span and all 201 span IDs to be distinct. The shared span must also have exactly one attribute, because every thread sets the same key "i".

The number of events on that shared span depends on scheduling, so I must not expect an exact value. There is a firm lower bound, though. Whichever thread ends the span first has already logged 50 records and called AddEvent 50 times, so the kept and dropped events together come to at least 100. The kept list alone must not exceed the limit. Both bounds hold for any interleaving, so the test does not become flaky.

Shutdown is covered only for a span started after it. The more interesting boundary is a span that has ended but is still queued, next to one that is still open. The first must reach the exporter without a Flush, and the second must not appear when it ends later. I call Shutdown a second time as well, because it is documented as idempotent, and I expect no error from it. I read the exporter directly here, since a ForceFlush after Shutdown is not something the header describes.

A few smaller checks complete the first test: the value 3 behind the attribute "n", the default kind and unset status of the root, and the sampled bit, since every span is documented as sampled. I leave out the attributes of the "exception" event, because their keys are an implementation detail that still has to be checked. The same caution applies to the status after a warning record. Everything I do assert follows from the documented contract or from checks that already stand.

@@ -1,6 +1,7 @@
 // The recording provider behind the span API: identifiers, parent links and
 // what a span records, the log correlation of records written with a
-// context that carries a span, and spans before any set-up.
+// context that carries a span, the event limit, the boundary that shutdown
+// draws, and spans before any set-up.
 #include "telemetry/tracer_provider.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingExporter;
+
+// The exported span called `name`, which must occur exactly once. For tests in which the order of
+// the spans' ends is not fixed or does not matter.
+SpanData OnlySpanNamed(const std::vector<SpanData>& spans, const std::string& name) {
+  SpanData found;
+  int matches = 0;
+  for (const auto& s : spans) {
+    if (s.name != name) continue;
+    found = s;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "spans named " << name;
+  return found;
+}
+
+void ExpectChildOf(const SpanData& child, const trace::SpanContext& parent) {
+  EXPECT_EQ(child.context.trace_id, parent.trace_id) << child.name;
+  EXPECT_EQ(child.parent_span_id, parent.span_id) << child.name;
+  EXPECT_NE(child.context.span_id, parent.span_id) << child.name;
+}
 
 // Runs spans through the real pipeline with a fake clock and an in-memory exporter at its ends.
 // trace::Start reaches the recording provider through a process-wide setting, ended spans go to
@@ -75,7 +96,34 @@
   std::set<std::string> ids{c.context.SpanIdHex(), r.context.SpanIdHex(), o.context.SpanIdHex()};
   EXPECT_EQ(ids.size(), 3u);
   for (const auto& s : spans) EXPECT_TRUE(s.context.IsValid());
+  for (const auto& s : spans) EXPECT_EQ(s.context.flags & 1, 1) << s.name << " is not sampled";
   EXPECT_EQ(c.attributes.at(0).key, "n");
+  EXPECT_EQ(std::get<int64_t>(c.attributes.at(0).value), 3);
+  EXPECT_EQ(r.kind, trace::SpanKind::kInternal);
+  EXPECT_EQ(r.status, StatusCode::kUnset);
+}
+
+// A parent need not come from this provider: a span context from another process is carried by a
+// non-recording span, and spans started below it must continue that trace.
+TEST_F(TracerProviderTest, ASpanUnderARemoteParentContinuesItsTrace) {
+  trace::SpanContext remote;
+  remote.trace_id.fill(0xab);
+  remote.span_id.fill(0xcd);
+  remote.flags = 1;
+  remote.remote = true;
+  const Context remote_ctx = trace::ContextWithSpan(Context::Background(), trace::NonRecordingSpan(remote));
+  auto [server_ctx, server] = trace::Start(remote_ctx, "serve", {trace::SpanKind::kServer, {}});
+  auto [query_ctx, query] = trace::Start(server_ctx, "query");
+  const trace::SpanContext server_context = server->GetContext();
+  // The child outlives its parent, which must not affect the link.
+  server->End();
+  query->End();
+
+  auto spans = Flush();
+  // The remote span itself is not ours to export.
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectChildOf(OnlySpanNamed(spans, "serve"), remote);
+  ExpectChildOf(OnlySpanNamed(spans, "query"), server_context);
 }
 
 TEST_F(TracerProviderTest, ASpanRecordsRenamingAttributesEventsAndStatusUntilItEnds) {
@@ -90,14 +138,22 @@
   // ms after s.start.
   clock_.Advance(1500ms);
   span->AddEvent("step", {{"k", 1.5}});
+  // Two more steps of different length keep the second event and the end apart from "step" and
+  // from each other.
+  clock_.Advance(500ms);
   // Adds an event named "exception", the second after "step"; the status message checked below
   // comes from SetError.
   span->RecordError(Error::New("boom"));
   span->SetError("failed");
+  clock_.Advance(250ms);
   span->End();
   EXPECT_FALSE(span->IsRecording());
-  // Changes after End are ignored, so the exported name is still "renamed".
+  // Changes after End are ignored, so the exported span shows none of these, nor the later time.
+  clock_.Advance(1s);
   span->SetName("after end");
+  span->SetAttributes({{"a", "3"}});
+  span->AddEvent("after end", {});
+  span->SetError("after end");
   span->End();  // a second End does nothing
 
   auto spans = Flush();
@@ -112,18 +168,25 @@
   EXPECT_EQ(s.events[1].name, "exception");
   EXPECT_EQ(s.status, StatusCode::kError);
   EXPECT_EQ(s.status_message, "failed");
+  EXPECT_EQ(std::get<double>(s.events[0].attributes.at(0).value), 1.5);
+  EXPECT_EQ(s.events[1].time - s.start, 2000ms);
+  EXPECT_EQ(s.end - s.start, 2250ms);
 }
 
 TEST_F(TracerProviderTest, EventsPastTheLimitAreCountedNotKept) {
   auto [ctx, span] = trace::Start(Context::Background(), "chatty");
   // Five more than the limit: the list stops at kMaxEventsPerSpan and the remaining five only
-  // raise dropped_events.
-  for (size_t i = 0; i < RecordingTracerProvider::kMaxEventsPerSpan + 5; ++i) span->AddEvent("e", {});
+  // raise dropped_events. Each event carries its number, which shows that the first ones are kept.
+  constexpr size_t kLimit = RecordingTracerProvider::kMaxEventsPerSpan;
+  for (size_t i = 0; i < kLimit + 5; ++i) span->AddEvent("e", {{"i", i}});
   span->End();
   auto spans = Flush();
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].events.size(), RecordingTracerProvider::kMaxEventsPerSpan);
+  ASSERT_EQ(spans[0].events.size(), kLimit);
   EXPECT_EQ(spans[0].dropped_events, 5u);
+  for (size_t i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(std::get<int64_t>(spans[0].events[i].attributes.at(0).value), static_cast<int64_t>(i));
+  }
 }
 
 // One log call has two effects when its context carries a span: the ids are appended to the text
@@ -150,6 +213,31 @@
   EXPECT_EQ(std::get<std::string>(s.events[0].attributes.at(1).value), "INFO");
   EXPECT_EQ(s.status, StatusCode::kError);
   EXPECT_EQ(s.status_message, "submit failed");
+  EXPECT_EQ(s.events[1].name, "log_record");
+  EXPECT_EQ(std::get<std::string>(s.events[1].attributes.at(0).value), "submit failed");
+  EXPECT_EQ(std::get<std::string>(s.events[1].attributes.at(1).value), "ERROR");
+}
+
+// Log records become events, so a span that logs in a loop is bounded by the same limit. The limit
+// counts per span: a child started once its parent is full still keeps its own event.
+TEST_F(TracerProviderTest, LogRecordsCountTowardsTheEventLimitOfTheirSpan) {
+  quorvel::testing::LogCapture capture;
+  constexpr size_t kLimit = RecordingTracerProvider::kMaxEventsPerSpan;
+  auto [loop_ctx, loop] = trace::Start(Context::Background(), "loop");
+  log::Logger logger = log::Setup();
+  for (size_t i = 0; i < kLimit + 3; ++i) logger.InfoContext(loop_ctx, "tick");
+  auto [step_ctx, step] = trace::Start(loop_ctx, "step");
+  logger.InfoContext(step_ctx, "tock");
+  step->End();
+  loop->End();
+
+  auto spans = Flush();
+  const SpanData full = OnlySpanNamed(spans, "loop");
+  EXPECT_EQ(full.events.size(), kLimit);
+  EXPECT_EQ(full.dropped_events, 3u);
+  const SpanData child = OnlySpanNamed(spans, "step");
+  EXPECT_EQ(child.events.size(), 1u);
+  EXPECT_EQ(child.dropped_events, 0u);
 }
 
 TEST_F(TracerProviderTest, SpansMayBeUsedAndEndedFromSeveralThreads) {
@@ -178,6 +266,19 @@
   for (auto& t : threads) t.join();
   auto spans = Flush();
   EXPECT_EQ(spans.size(), 201u);  // 200 children and the shared span once
+  const SpanData shared = OnlySpanNamed(spans, "shared");
+  std::set<std::string> ids;
+  for (const auto& s : spans) {
+    ids.insert(s.context.SpanIdHex());
+    if (s.name != "shared") ExpectChildOf(s, shared.context);
+  }
+  EXPECT_EQ(ids.size(), spans.size());
+  // Every thread sets the same key.
+  EXPECT_EQ(shared.attributes.size(), 1u);
+  // How many events precede the first End depends on the scheduling, but the thread that calls it
+  // has by then logged 50 records and added 50 events itself.
+  EXPECT_LE(shared.events.size(), RecordingTracerProvider::kMaxEventsPerSpan);
+  EXPECT_GE(shared.events.size() + shared.dropped_events, 100u);
 }
 
 // Calls the provider directly rather than through trace::Start. Ending the late span must hand
@@ -188,6 +289,22 @@
   EXPECT_FALSE(span->IsRecording());
   span->End();
   EXPECT_TRUE(exporter_->all().empty());
+}
+
+// A span that ended before Shutdown is still queued and must reach the exporter without a Flush.
+// One that is open at that moment has nowhere to go when it ends.
+TEST_F(TracerProviderTest, ShutdownExportsEndedSpansAndDropsThoseStillOpen) {
+  auto [done_ctx, done] = trace::Start(Context::Background(), "done");
+  auto [pending_ctx, pending] = trace::Start(done_ctx, "pending");
+  done->End();
+  EXPECT_FALSE(provider_->Shutdown(Context::Background()));
+  pending->End();
+  // A repeated Shutdown is no error and must not bring the dropped span back.
+  EXPECT_FALSE(provider_->Shutdown(Context::Background()));
+
+  auto spans = exporter_->all();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "done");
 }
 
 // Uses no fixture and clears the provider itself, so the result does not depend on which tests ran
